The tests for the local time that CDataPoint derives from its UTC time leave several gaps. They do not cover the moments when a zone changes its clocks, a zone far enough east that the local date is already the next day, a time zone switched after the time is stored, or a time given as text. Please cover these cases, and check that the local time is still right after refused text. Local-time mistakes tend to hide there, and a wrong hour on a reading is hard to notice later.

The fixture's time_at helper stores a UTC time with put_UTCTime and reads get_Time straight away, so store and read are one step. That suits a table of instants. It cannot express a time that arrives through put_UTCTimeAsString, or a time that is stored once and then read in several zones. Those are the cases I want, so the read has to be available without the store.

I split the read into its own helper, local_time, and let time_at call put_UTCTime and then return local_time(). The helper keeps the 12345 starting value, so a getter that writes nothing still gives a value that no check expects. It also keeps the EXPECT_EQ on S_OK. Calling get_Time by hand in each new test would work too, but it would repeat three lines wherever a date is read, and TimeCannotBeSet already spells them out. That test can use the helper as well. Its ASSERT_EQ on the result of get_Time becomes the helper's EXPECT_EQ, which still fails the test, and the check against ole_date(44211, 12) stays.

For the clock changes I need exact instants. In 2021 New York goes to summer time on 14 March at 07:00:00 UTC and back on 7 November at 06:00:00 UTC. The first date is 58 days after 15 January, so its OLE day is 44211 + 58 = 44269. Its UTC noon is winter_noon + 5011200 = 1615723200, and five hours earlier is 1615705200. The second date is 115 days after 15 July, which gives day 44507. Its noon is summer_noon + 9936000 = 1636286400, and six hours earlier is 1636264800. These two values belong beside winter_noon and summer_noon as named constants.

In spring the interesting pair is one second apart. For 1615705199 the date must be 01:59:59 on day 44269, and for 1615705200 it must be 03:00:00 on the same day, which is exactly 44269.125. A conversion that chose the offset by calendar day and not by instant would read 02:59:59 for the first value. Noon values such as winter_noon and summer_noon lie far from any change, so they cannot expose that mistake.

In autumn the clock goes back instead. The instant 1636264799 reads 01:59:59 and 1636264800 reads 01:00:00, so the OLE date gets smaller while the UTC time grows. The half hours on either side, fall_back - 1800 and fall_back + 1800, both read 01:30 on day 44507. I pin both, because the local time is ambiguous there, and I check afterwards that utc() still gives fall_back + 1800. That makes it plain that the UTC time is what tells the two readings apart.

The Kolkata checks for winter_noon and summer_noon stay on the same calendar day, at 17:30. I add Auckland after them because it moves the date forward. It is thirteen hours ahead in January and twelve in July, so winter_noon reads 01:00 on day 44212 and summer_noon reads exactly midnight on day 44393. Midnight is a useful boundary, since the time of day is zero and only the day number carries the result. Auckland also has its summer time in January, the opposite of the northern pattern.

The next case is a zone that changes after the time is stored. CDataPoint holds its moment as one LONGLONG member and has no member for a local date, so get_Time has to derive the date when it is called. I store winter_noon once and read it as 12:00 in UTC, 07:00 in New York and 17:30 in Kolkata, all on day 44211, and utc() must still be winter_noon at the end. With time_at the value would be stored again before each read, and a date computed at store time would go unnoticed.

For text I set 1610712000 and then 1626350400 as strings in UTC and expect noon on days 44211 and 44392. I also set -1, which must read as -657435.0, the same invalid date that time_at(-1) gives in UTC. Setting 0 after it must give 25569.0, so an invalid date does not stick.

The refused-text test ends by checking that utc() is still 4242 after the null BSTR is refused. I add the matching local check just before that line. In UTC, 4242 seconds are 1 hour, 10 minutes and 42 seconds, so the expected date is ole_date(25569, 1, 10, 42). One check is enough at that point, because it follows the whole sequence of refusals.

I compare the derived dates with EXPECT_DOUBLE_EQ, because most times of day are not exact in binary. One second is about 0.0000116 of a day, far more than the tolerance of that comparison, so an error of a single second still fails. The whole-day values 25569.0 and -657435.0 are exact, so EXPECT_EQ is right for them. The new zone checks need the system's zone data for Auckland, which probably comes with the data that serves the zones already in use.

@@ -26,6 +26,10 @@
 constexpr LONGLONG winter_noon = 1610712000;
 // The two constants are 181 days apart: 15638400 seconds, matching days 44392 and 44211.
 constexpr LONGLONG summer_noon = 1626350400;
+// The instants at which New York changes its clocks in 2021: 2021-03-14 07:00:00 UTC and
+// 2021-11-07 06:00:00 UTC, on days 44269 and 44507 of the OLE calendar.
+constexpr LONGLONG spring_forward = 1615705200;
+constexpr LONGLONG fall_back = 1636264800;
 
 // An OLE date for a day number and a time of day, as the date conversion builds it.
 constexpr double ole_date(double day, int hour, int minute = 0, int second = 0) {
@@ -73,11 +77,14 @@
         EXPECT_EQ(point->get_UTCTime(&value), S_OK);
         return value;
     }
-    DATE time_at(LONGLONG seconds) {
-        EXPECT_EQ(point->put_UTCTime(seconds), S_OK);
+    DATE local_time() {
         DATE value = 12345;
         EXPECT_EQ(point->get_Time(&value), S_OK);
         return value;
+    }
+    DATE time_at(LONGLONG seconds) {
+        EXPECT_EQ(point->put_UTCTime(seconds), S_OK);
+        return local_time();
     }
 
     com_ptr<CDataPoint> point;
@@ -137,6 +144,9 @@
     }
     // A null BSTR is refused the same way.
     EXPECT_EQ(point->put_UTCTimeAsString(nullptr), E_OUTOFMEMORY);
+    // After all the refusals the local time is still that of 4242: 1:10:42 on the epoch's day.
+    use_zone("UTC");
+    EXPECT_DOUBLE_EQ(local_time(), ole_date(25569, 1, 10, 42));
     EXPECT_EQ(utc(), 4242);
 }
 
@@ -168,6 +178,51 @@
     EXPECT_DOUBLE_EQ(time_at(0), ole_date(25569, 5, 30));
     EXPECT_DOUBLE_EQ(time_at(winter_noon), ole_date(44211, 17, 30));
     EXPECT_DOUBLE_EQ(time_at(summer_noon), ole_date(44392, 17, 30));
+
+    use_zone("Pacific/Auckland");
+    // Auckland is thirteen hours ahead in January and twelve in July, so both constants read as
+    // times of the next day, the second one as its midnight.
+    EXPECT_DOUBLE_EQ(time_at(winter_noon), ole_date(44212, 1));
+    EXPECT_DOUBLE_EQ(time_at(summer_noon), ole_date(44393, 0));
+}
+
+TEST_F(DataPointTime, TimeFollowsTheClockChangesOfTheZone) {
+    use_zone("America/New_York");
+    // In spring 01:59:59 EST is followed by 03:00:00 EDT.
+    EXPECT_DOUBLE_EQ(time_at(spring_forward - 1), ole_date(44269, 1, 59, 59));
+    EXPECT_DOUBLE_EQ(time_at(spring_forward), ole_date(44269, 3));
+    // In autumn 01:59:59 EDT is followed by 01:00:00 EST.
+    EXPECT_DOUBLE_EQ(time_at(fall_back - 1), ole_date(44507, 1, 59, 59));
+    EXPECT_DOUBLE_EQ(time_at(fall_back), ole_date(44507, 1));
+    // Half past one comes twice that night; only the UTC time tells the two apart.
+    EXPECT_DOUBLE_EQ(time_at(fall_back - 1800), ole_date(44507, 1, 30));
+    EXPECT_DOUBLE_EQ(time_at(fall_back + 1800), ole_date(44507, 1, 30));
+    EXPECT_EQ(utc(), fall_back + 1800);
+}
+
+TEST_F(DataPointTime, TimeIsReadInTheZoneOfTheMoment) {
+    // The time is stored once; each read converts it in the zone then in force.
+    ASSERT_EQ(point->put_UTCTime(winter_noon), S_OK);
+    use_zone("UTC");
+    EXPECT_DOUBLE_EQ(local_time(), ole_date(44211, 12));
+    use_zone("America/New_York");
+    EXPECT_DOUBLE_EQ(local_time(), ole_date(44211, 7));
+    use_zone("Asia/Kolkata");
+    EXPECT_DOUBLE_EQ(local_time(), ole_date(44211, 17, 30));
+    EXPECT_EQ(utc(), winter_noon);
+}
+
+TEST_F(DataPointTime, TimeFollowsAUtcTimeSetAsText) {
+    use_zone("UTC");
+    ASSERT_EQ(set_text(u"1610712000"), S_OK);
+    EXPECT_DOUBLE_EQ(local_time(), ole_date(44211, 12));
+    ASSERT_EQ(set_text(u"1626350400"), S_OK);
+    EXPECT_DOUBLE_EQ(local_time(), ole_date(44392, 12));
+    // A negative time reads as the invalid date, and the next valid one reads normally again.
+    ASSERT_EQ(set_text(u"-1"), S_OK);
+    EXPECT_EQ(local_time(), -657435.0);
+    ASSERT_EQ(set_text(u"0"), S_OK);
+    EXPECT_EQ(local_time(), 25569.0);
 }
 
 TEST_F(DataPointTime, TimesTheLocalTimeCannotExpressReadAsTheInvalidDate) {
@@ -189,9 +244,7 @@
     // winter noon value.
     EXPECT_EQ(point->put_Time(12.5), S_OK);
     EXPECT_EQ(point->put_Time(-1e300), S_OK);
-    DATE value = 0;
-    ASSERT_EQ(point->get_Time(&value), S_OK);
-    EXPECT_DOUBLE_EQ(value, ole_date(44211, 12));
+    EXPECT_DOUBLE_EQ(local_time(), ole_date(44211, 12));
     EXPECT_EQ(utc(), winter_noon);
 }
 
